Playing a file through the simulated device does work whose result is thrown away. Opening it sets up a silent signal that is never played, and after a short last block the device still fills a whole buffer with silence just to find the end. For runs over many short files, please avoid both. A known end should be reported without another buffer or notification, even when the device has stopped.

`deliverNextBlock` detects the end of a file by comparing `position()` before and after a delivery. If the position has not moved, the buffer held no frame and the answer is `Delivery::End`. That is always right, but the device has by then filled a complete buffer with silence and posted a notification that the caller must not handle. Often the extra buffer tells us nothing new: `SndfileSource` already exposes `ended()`, which means no further frame will come. A last block padded with silence got that padding because the data ended, so the source knows the end before the next call.

`analysisInputOf` wastes work in a similar way. It calls `sim::silence()` before looking at `file`, and with a file present it overwrites that signal. It also copies the shown name and the signal pointer into the device entry. The saving is small per file, a discarded source and one buffer at most, so I expect no visible gain on a long recording. It counts where files are short and numerous, and the fuzzer goes through `analysisInputOf` for its inputs as well.

In `deliverNextBlock` I handle the silent input first, since it only needs to tell `Block` from `Stopped`. For a file I return `End` at once when `ended()` is true and `readError()` is empty. The second condition keeps a failed read on its present path, so it cannot be mistaken for a normal end. I keep the position comparison, because `ended()` alone cannot replace it: a file whose length is an exact multiple of the block may only reveal its end on the following read. For opening, I fill a `sim::InputDevice` in the branch that applies and move it into the list. Its `formats` member defaults to `kAllWaveFormats`, the value passed explicitly today, and both names stay the same.

Take a file of 1500 frames and buffers of 1024. The first two calls move the position from 0 to 1024 and then to 1500, and both return `Block`. Today the third call renders 1024 silent frames, sees 1500 again and returns `End`; with the early check it returns `End` without touching the driver. With 2048 frames the second block is full, so if the source has not yet met the end, the third call still delivers a buffer and returns `End` from the comparison, as it does now.

Two effects are noticeable to a caller. The driver's delivered count is one lower after a known end, and a stopped device now yields `End` instead of `Stopped` once the data has ended, which is also the truer answer. Callers already must not handle the notification that came with `End`, so its absence should be harmless, though I still have to check that neither tool's loop waits for it. A test should pin down the 1500-frame case with an unchanged delivered count on the third call, the exact-multiple case, an empty file, and a failed read that still returns `ReadFailed`.

@@ -42,7 +42,7 @@
 Result<AnalysisInput> analysisInputOf(const Options& options, std::shared_ptr<SndfileSource> file,
                                       const std::string& name) {
   AnalysisInput input;
-  SourcePtr signal = sim::silence();
+  sim::InputDevice device;  // of kAllWaveFormats, its default
   input.rate = options.rate.value_or(0);
   input.blocks = options.blocks;
   if (file) {
@@ -56,24 +56,30 @@
       }
       input.rate = info.sampleRate;
     }
-    input.file = file;
-    signal = std::move(file);
+    // The input's name, as the window's device list shows it.
+    device.name = std::filesystem::path(name).filename().string();
+    device.signal = file;
+    input.file = std::move(file);
+  } else {
+    device.name = "No input (self-test only)";
+    device.signal = sim::silence();
   }
-  // The input's name, as the window's device list shows it.
-  const std::string shown = input.file ? std::filesystem::path(name).filename().string()
-                                       : std::string("No input (self-test only)");
-  input.device.inputs.push_back({shown, kAllWaveFormats, signal, {}});
+  input.device.inputs.push_back(std::move(device));
   return input;
 }
 
 Delivery deliverNextBlock(sim::SimulatedDriver& driver, const AnalysisInput& input) {
-  const std::int64_t before = input.file ? input.file->position() : 0;
+  if (!input.file) return driver.deliverBuffer() ? Delivery::Block : Delivery::Stopped;
+  const SndfileSource& file = *input.file;
+  // The last block may have met the end of the data already (a short read padded it): the
+  // device need not fill a buffer with silence to find that out again.
+  if (file.ended() && !file.readError()) return Delivery::End;
+  const std::int64_t before = file.position();
   if (!driver.deliverBuffer()) return Delivery::Stopped;
-  if (!input.file) return Delivery::Block;
-  if (input.file->readError()) return Delivery::ReadFailed;
-  // A buffer that got no frame of the file lies past its end: the last block was the one
-  // before (a short read padded only that one).
-  return input.file->position() > before ? Delivery::Block : Delivery::End;
+  if (file.readError()) return Delivery::ReadFailed;
+  // Data that fills its last block exactly may show its end only now: a buffer that got no
+  // frame of the file lies past it.
+  return file.position() > before ? Delivery::Block : Delivery::End;
 }
 
 std::string readFailure(const AnalysisInput& input, std::int64_t block) {
